The resize gallery for dialog bars leaves gaps around the minimum client size and the frame's space. The floating test only checks that the window stays at least 50 wide, which says little about the client inside it. There is no drag that goes past the minimum in a single move, and no panel has a minimum of its own. The docked test reads the frame's client rectangle and then ignores it, and after shrinking the panel it does not look at the dock bar or the list. Please cover these cases without loosening any existing check, so that a regression in either area shows up.

The comment at the top of the gallery promises two things about a docked panel: dragging its bottom edge takes client area from the frame, and dragging it back returns that area. The docked test starts out as if it wants to prove this, because it fills `rcClientBefore` from the frame. Nothing near that line uses the value, though, and the frame's own client rectangle should not change when a bar inside it grows. What changes is the space left under the dock bar, so that is what I need to measure.

The second weak spot is the end of the floating test. The panel is dragged far to the left, down to a window width of 30, and the test then expects the window to be at least 50 wide. The minimum, however, belongs to the client: `m_szMinClient` defaults to 50 by 50, and the default margins are 3 pixels on each side. A window 52 wide passes the present check although its client would be only 46 wide. Comparing `m_szFloatingClient.cx` with `m_szMinClient.cx` rejects that case, since 46 is less than 50.

I cannot tighten that check to an exact width. The drag is sent as several mouse moves, and Windows may coalesce moves that are still waiting in the queue. How many intermediate widths the panel sees, and so which accepted width comes last, probably depends on timing. A lower bound on the client is right for this drag. The height does not have this problem, because a right edge should leave it alone, so I can pin the client height at 240.

To get an exact expectation for a refused size, the drag has to contain no acceptable position on the way. `DragBy` always passes 8 as the step count, so I give it an `nSteps` parameter that defaults to 8. Existing calls keep their meaning, and a call with 1 jumps straight to the end point. The panel's header says that too small a rectangle is ignored, so after such a jump the window, the stored client size and the list should be exactly what they were.

I considered calling `OnResizeTrack` directly with a small rectangle, since it is public. That would skip the sizing border, the mouse capture and the tracking loop, and this gallery exists to exercise those with real input. The step count is a smaller change and keeps every resize on the same path. It also avoids a second drag helper that would repeat the foreground and pointer checks.

For the docked side I add `RoomBelowTopDock` to the fixture. It converts the frame's client rectangle to screen coordinates and subtracts the bottom of the top dock bar's window rectangle from its bottom. I also thought of `RepositionBars` in its query mode, which returns the rectangle left over by the bars. That would run the bars' layout code again in the middle of a measurement, whereas reading two window rectangles has no effect on what is being tested.

With numbers, suppose the room starts at 300. Growing the panel by 80 must leave 220, and the following drag of -150 must leave 370, which is 70 more than at the start. Under the present lines, the second drag checks only `m_szDockingClient.cy` at 130 and the panel's window height. A dock bar that stayed at its taller height after the shrink would go unnoticed there. The new checks compare the dock bar's height, the room below it and the list's height of 130, so such a fault fails the test.

A docked panel also needs its own refused drag. After the shrink I take the bottom edge up in one step to a window height of 30. Even without counting the caption, the client would be below 50, so the rectangle must be ignored. The panel's height, `m_szDockingClient` and the room below the dock bar should all stay as the shrink left them. This checks the minimum in the vertical direction and on the docked path, which the floating drag does not touch.

The panel keeps separate client sizes for docked and floating use. At the end of the floating test I therefore expect `m_szDockingClient` still to be 200 by 200, and at the end of the docked test I expect the same of `m_szFloatingClient`. Both start at that size by default. A resize that wrote to the wrong field, or to both, would otherwise show only when the user docks or floats the panel later.

All of this still uses the default minimum, so a hard-coded 50 would pass. I add a test in which the panel gets a minimum of 150 by 120. A corner drag of -40 and -60 takes the 200 by 200 client to 160 by 140, which is allowed. A single step of -40 on the right edge would then give a width of 120, and a single step of -60 on the bottom edge would give a height of 80. Both are above 50 but below the panel's own limits, so only a panel that respects `m_szMinClient` refuses them.

I deliberately leave out a drag that lands exactly on the minimum. The header says the client never goes below it, which suggests that 50 itself is accepted, but whether the comparison is strict still has to be checked. In the new test the drags also start from different points, so two presses close together cannot be taken for a double click on the same border pixel.

What the tests should pin down is therefore clear: a refused rectangle changes nothing, an accepted one changes only the edges that were dragged, and the frame gains or loses exactly the height the panel gives up or takes. No existing expectation goes away. The only thing replaced is the unused client rectangle, and the comment at the top gains a sentence about the refused sizes.

@@ -1,7 +1,8 @@
 // A dialog bar resized with the mouse by its sizing borders: floating by an
 // edge and by a corner, docked at the top by its bottom edge, which gives the
 // frame's client area back or takes it. The list inside follows the client
-// area. Screenshots go beside the results.
+// area. A size below the panel's minimum client is refused and changes
+// nothing. Screenshots go beside the results.
 #include "CCommandBarDrawer.h"
 #include "CKitCommandBars.h"
 #include "CKitDialogBar.h"
@@ -84,8 +85,18 @@
         return pPanel;
     }
     void Layout() { RelayoutFrame(m_pFrame); }
+    // The height between the top dock bar and the bottom of the frame's
+    // client area.
+    int RoomBelowTopDock() const
+    {
+        CRect rcClient;
+        m_pFrame->GetClientRect(&rcClient);
+        m_pFrame->ClientToScreen(&rcClient);
+        return rcClient.bottom - WindowRectOf(*m_pBars->GetDockBar(CKitCommandBars::kDockTop)).bottom;
+    }
     // Pressed on the point, moved by the offset and released, by real input.
-    void DragBy(CPoint from, CSize offset)
+    // A single step goes straight to the end, with no position in between.
+    void DragBy(CPoint from, CSize offset, int nSteps = 8)
     {
         m_pFrame->SetForegroundWindow();
         PumpFor(100);
@@ -95,7 +106,7 @@
         CPoint ptCursor;
         ::GetCursorPos(&ptCursor);
         ASSERT_EQ(ptCursor, from) << "the pointer lands on the pixel asked for";
-        DragExactly(from, from + offset, 8);
+        DragExactly(from, from + offset, nSteps);
         PumpUntil([] { return ::GetCapture() == nullptr; });
         Layout();
     }
@@ -144,6 +155,19 @@
     DragBy(CPoint(rc.right - 1, rc.CenterPoint().y), CSize(-rc.Width() + 30, 0));
     EXPECT_GE(WindowRectOf(*pPanel).Width(), 50);
     EXPECT_EQ(WindowRectOf(m_list).Width(), pPanel->m_szFloatingClient.cx);
+    EXPECT_GE(pPanel->m_szFloatingClient.cx, pPanel->m_szMinClient.cx) << "the minimum holds for the client";
+    EXPECT_EQ(pPanel->m_szFloatingClient.cy, 240) << "a right edge leaves the height alone";
+
+    // Straight past the minimum there is no accepted step on the way, so the
+    // panel keeps exactly the size it has.
+    rc = WindowRectOf(*pPanel);
+    const CSize szClient = pPanel->m_szFloatingClient;
+    DragBy(CPoint(rc.right - 1, rc.CenterPoint().y), CSize(30 - rc.Width(), 0), 1);
+    EXPECT_EQ(WindowRectOf(*pPanel).TopLeft(), rc.TopLeft());
+    EXPECT_EQ(WindowRectOf(*pPanel).Size(), rc.Size());
+    EXPECT_EQ(pPanel->m_szFloatingClient, szClient);
+    EXPECT_EQ(WindowRectOf(m_list).Size(), szClient);
+    EXPECT_EQ(pPanel->m_szDockingClient, CSize(200, 200)) << "floating, the docked size is left alone";
 }
 
 TEST_F(DialogBarResizeGallery, PanelDockedAtTheTopGrowsDownwardsByItsBottomEdge)
@@ -151,8 +175,7 @@
     CKitDialogBar* pPanel = CreatePanel(kBarTop);
     ASSERT_NE(pPanel, nullptr);
     const CRect rcBefore = WindowRectOf(*pPanel);
-    CRect rcClientBefore;
-    m_pFrame->GetClientRect(&rcClientBefore);
+    const int nRoomBefore = RoomBelowTopDock();
     const CRect rcDockBefore = WindowRectOf(*m_pBars->GetDockBar(CKitCommandBars::kDockTop));
     EXPECT_EQ(rcDockBefore.Height(), rcBefore.Height());
 
@@ -166,6 +189,7 @@
     EXPECT_EQ(pPanel->GetPosition(), kBarTop) << "resizing does not undock";
     EXPECT_EQ(WindowRectOf(*m_pBars->GetDockBar(CKitCommandBars::kDockTop)).Height(), rcDockBefore.Height() + 80)
         << "the frame laid out again around the taller panel";
+    EXPECT_EQ(RoomBelowTopDock(), nRoomBefore - 80) << "the panel takes the height from the frame";
     EXPECT_EQ(WindowRectOf(m_list).Height(), 280);
     EXPECT_TRUE(CaptureWindowToBmp(m_pFrame->m_hWnd, L"dialog_bar_docked_resized.bmp"));
 
@@ -173,4 +197,40 @@
     DragBy(CPoint(rc.CenterPoint().x, rc.bottom - 1), CSize(0, -150));
     EXPECT_EQ(pPanel->m_szDockingClient.cy, 130);
     EXPECT_EQ(WindowRectOf(*pPanel).Height(), rcBefore.Height() - 70);
-}
+    EXPECT_EQ(WindowRectOf(*m_pBars->GetDockBar(CKitCommandBars::kDockTop)).Height(), rcDockBefore.Height() - 70);
+    EXPECT_EQ(RoomBelowTopDock(), nRoomBefore + 70) << "the panel gives the height back to the frame";
+    EXPECT_EQ(WindowRectOf(m_list).Height(), 130);
+
+    // Straight past the minimum height: refused, and the frame stays as it is.
+    const CRect rcShrunk = WindowRectOf(*pPanel);
+    DragBy(CPoint(rcShrunk.CenterPoint().x, rcShrunk.bottom - 1), CSize(0, 30 - rcShrunk.Height()), 1);
+    EXPECT_EQ(WindowRectOf(*pPanel).Height(), rcShrunk.Height());
+    EXPECT_EQ(pPanel->m_szDockingClient, CSize(200, 130));
+    EXPECT_EQ(RoomBelowTopDock(), nRoomBefore + 70);
+    EXPECT_EQ(pPanel->m_szFloatingClient, CSize(200, 200)) << "docked, the floating size is left alone";
+}
+
+TEST_F(DialogBarResizeGallery, FloatingPanelKeepsToTheMinimumClientSetOnIt)
+{
+    CKitDialogBar* pPanel = CreatePanel(kBarFloating);
+    ASSERT_NE(pPanel, nullptr);
+    pPanel->m_szMinClient = CSize(150, 120);
+    pPanel->SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpFor(100);
+    const CRect rcBefore = WindowRectOf(*pPanel);
+
+    // Smaller, but still above the minimum both ways.
+    DragBy(CPoint(rcBefore.right - 1, rcBefore.bottom - 1), CSize(-40, -60));
+    const CRect rc = WindowRectOf(*pPanel);
+    EXPECT_EQ(rc.Size(), CSize(rcBefore.Width() - 40, rcBefore.Height() - 60));
+    EXPECT_EQ(pPanel->m_szFloatingClient, CSize(160, 140));
+
+    // A client 120 wide, then one 80 high: more than the default minimum,
+    // less than this panel's.
+    DragBy(CPoint(rc.right - 1, rc.CenterPoint().y), CSize(-40, 0), 1);
+    EXPECT_EQ(WindowRectOf(*pPanel).Size(), rc.Size()) << "too narrow for this panel";
+    DragBy(CPoint(rc.CenterPoint().x, rc.bottom - 1), CSize(0, -60), 1);
+    EXPECT_EQ(WindowRectOf(*pPanel).Size(), rc.Size()) << "too low for this panel";
+    EXPECT_EQ(pPanel->m_szFloatingClient, CSize(160, 140));
+    EXPECT_EQ(WindowRectOf(m_list).Size(), CSize(160, 140));
+}
